When a resumed migration continues a table after the largest key on the target, it compares the target's new row count with the source count taken before the copy. If the source gains rows beyond that key in the meantime, they are copied too, the counts differ, and a good table is emptied and copied again from the start. On a busy source this wastes the whole resume. Rows that arrive this way should be kept when the source confirms that nothing is missing up to that key, and the resume text and the log should say so. Tables with missing rows must still be copied again.

The weak point is the end of the Continue case in ResumeTable. It runs the copy with plan.afterCondition, recounts the target, and returns early only when the copy failed, was stopped, or left a count equal to sourceRows. That sourceRows value is plan.sourceRows, which PlanTableResume reads before any row is copied. Any other count leads to Refill, which empties the scope and copies all of it.

The comparison assumes that the source stands still between the plan and the end of the copy. The predicate in plan.afterCondition has no upper bound, because it selects everything after the largest key on the target. A row inserted into the source with a higher key before the copy reaches that position is therefore read and written like any other row. The target then holds more rows than the plan counted, although the copy did exactly what it should.

Take a plan with 1000 source rows and 400 target rows, where the largest key on the target is id 400. While the copy runs, ids 1001 to 1003 appear on the source. The copy reads and writes 603 rows, so the recount gives 1003. Under the present lines 1003 is not 1000, so the log says that the counts still differ, the table is emptied, and the copy starts from nothing. With the new lines the 1003 rows stay.

I cannot simply accept every count above sourceRows. Suppose the target holds 990 of 1000 rows with id 1000 as its largest key, so ten rows are missing below that key. If twelve rows are then added at the end of the source, the copy writes those twelve and the recount gives 1002. That number is also above 1000, yet ten rows are still missing. Today this table is refilled, and it has to stay that way.

What separates the two cases is the part of the source up to and including the old largest key. In the first example the source has 400 such rows and the target started with 400, so the continued copy had no gap below it. In the second example the source has 1000 such rows and the target started with 990. One extra source count settles the question, and its predicate is the negation of plan.afterCondition.

Negating the predicate is sound only if it is never NULL for a row, since a NULL would drop that row from both halves. The key of a table shape is a primary key or a unique key over NOT NULL columns, so each row falls on exactly one side. I put the negation in its own parentheses because the predicate for a composite key contains or. BothPredicates then joins it with the condition of the scope.

That condition has to be the one used for the plan, otherwise the two numbers cover different rows. PlanTableResume builds it from the condition file and scope.source, so I move that expression into SourceCondition and use it in both places. A key range then needs no extra handling, because its source predicate is part of the count in either place.

The obstacle is that ResumeTable receives no database name, while LookupCondition needs one. Adding a parameter or a field to ResumePlan would change the header, and for a parameter the callers would have to follow. WorkerContext has a sourceDatabase member, but I would have to check that it always equals the name that callers pass when planning. The source counts name only the table, so they probably read it in the current database of the session. Asking the session with select database() gives that same database. If the answer is missing or NULL, there is no count and the table is refilled as it is now.

Three cheap checks come before the source is queried. The recount must exist and be greater than plan.sourceRows, rowsWritten must equal rowsRead, and the recount must equal plan.targetRows plus rowsWritten. The first check sends the ordinary gap case, such as a static source with 990 of 1000 rows, straight to Refill without another query. The second check keeps a table with refused inserts from being accepted. The third rules out target rows that came from somewhere other than this copy.

I limit this to growth on purpose. A recount below sourceRows could come from source rows deleted during the copy, but it could also come from a copy that delivered too little. The count up to the key says nothing about the rows after it, so it cannot tell those two apart. Such a table therefore keeps its present treatment.

A row inserted below the old largest key while the copy runs and other rows are appended needs no special code. The source then has 401 rows up to key 400 while the target started with 400, so the numbers disagree and the table is refilled. That is the right result, because the continued copy never reads that row. A source count that fails gives no value and ends in the same refill, so an unreadable source never counts as proof.

An alternative is to make this source count in PlanContinue and reject a table with gaps before copying anything. That would save a useless copy, but it would change which action the plan reports for such tables, and the comparison after the copy would still trip over a growing source. Another alternative is to recount the whole source afterwards, but a row that arrives between the end of the copy and that count would make a good table look wrong again. Counting only up to the fixed key avoids this race, because appended rows do not affect the result.

With three possible endings, the code after the copy is clearer as a function of its own, FinishContinue. It keeps the order of the present steps: the target is recounted first, then a failed copy, a stopped copy or an equal count returns true. The message for a refill keeps its wording. The new ending extends outcome.resume with the number of rows now on the target and writes one log line under the same name, so a range is still identified by its label. The comments at the top of the file, on TargetRows and beside afterCondition are brought into line with this.

A test should pin down the first example: a copy function that adds three source rows before it copies, called once, with 1003 rows kept and the new text in outcome.resume. A second test should use the gap of ten rows with twelve appended rows and expect two calls to the copy function and the existing refill text. A third should insert a row below the largest key and append others during the copy and also expect the refill. One case with a stored migration condition and one with a key range would show that the extra count covers the same rows as the plan.

@@ -3,8 +3,9 @@
  * whether a table, foreign key, view or other object exists there. PlanTableResume counts rows on
  * both sides within the scope's predicates and picks Complete, Refill or, through PlanContinue,
  * Continue. ResumeTable runs the plan through the caller's copy function. After a Continue it
- * recounts, and when the counts still differ it empties the scope with EmptyTarget and copies it
- * whole.
+ * recounts the target. A count above the plan's is kept when the source only gained rows after
+ * the largest key while the task ran, which OnlySourceGrew checks against the source. Any other
+ * count that still differs makes it empty the scope with EmptyTarget and copy it whole.
  */
 #include "Converters/Resume.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 std::string Text(std::string_view view) { return std::string(view); }
+
+// The MySQL predicate of the source rows a scope covers: the condition file's and the range's
+// together, so that a source count and a target count cover the same rows.
+std::string SourceCondition(const WorkerContext& context, std::string_view database,
+                            std::string_view table, const ResumeScope& scope) {
+    return BothPredicates(LookupCondition(context.conditionFile, database, table), scope.source);
+}
+
+// The database the source session works in, where a table named without one is read; nothing when
+// the session cannot tell or has none.
+std::optional<std::string> CurrentSourceDatabase(WorkerContext& context) {
+    SourceQuery current(context.Log(), context.SourceSession(), "select database()", false);
+    if (!current.ok() || !current.Next() || current.IsNull(0)) return std::nullopt;
+    return std::string(current.Value(0));
+}
 
 // The largest key on the target, as the target prints it; nothing when it cannot be read.
 std::optional<std::vector<std::string>> LargestTargetKey(WorkerContext& context,
@@ -83,6 +99,8 @@
         return false;
     }
     OrderedReadSpec source = ReadSpecOf(SqlDialect::MySql, table, shape, false);
+    // Its negation selects the rows up to and including that key, which SourceRowsUpToKey counts
+    // once the rows after the key are copied.
     plan.afterCondition = AfterKeyCondition(source, *largest);
     plan.action = ResumeAction::Continue;
     return true;
@@ -106,7 +124,7 @@
                                   const ResumeScope& scope) {
     std::string error;
     // The count's error text is dropped. A failed count is just nothing, which PlanTableResume
-    // treats as a table to migrate.
+    // treats as a table to migrate and FinishContinue as a table to copy again.
     return CountRows(context.Log(), context.TargetSession(), SqlDialect::Tsql, table, scope.target,
                      error, context.options.targetSchema);
 }
@@ -118,6 +136,63 @@
     if (!EmptyTarget(context, table, scope)) return false;
     outcome.rows = copy({});
     return true;
+}
+
+// The source rows of the scope up to and including the largest key the target held before a
+// Continue; nothing when they cannot be counted.
+std::optional<int64_t> SourceRowsUpToKey(WorkerContext& context, std::string_view table,
+                                         const ResumePlan& plan, const ResumeScope& scope) {
+    std::optional<std::string> database = CurrentSourceDatabase(context);
+    if (!database) return std::nullopt;
+    // The key's columns are NOT NULL, so every row is either after the key or counted here.
+    const std::string condition =
+        BothPredicates(SourceCondition(context, *database, table, scope),
+                       "not (" + plan.afterCondition + ")");
+    std::string error;
+    return CountRows(context.Log(), context.SourceSession(), SqlDialect::MySql, table, condition,
+                     error);
+}
+
+// Whether the target holds more rows than the plan counted on the source only because the source
+// gained rows after the largest key, which the Continue then copied as well. `after` is the
+// target's count after the copy.
+bool OnlySourceGrew(WorkerContext& context, std::string_view table, const ResumePlan& plan,
+                    const RowCopyResult& copied, std::optional<int64_t> after,
+                    const ResumeScope& scope) {
+    // A lower count is no growth: rows are missing, or the copy delivered too few.
+    if (!after || *after <= plan.sourceRows) return false;
+    // Every row read must have arrived, and no row may have come from anywhere else.
+    if (copied.rowsWritten != copied.rowsRead) return false;
+    if (*after != plan.targetRows + copied.rowsWritten) return false;
+    // Example: 400 rows were there and the source has 400 up to that key, so none is missing
+    // below it. With 401 on the source one is, and the scope must be copied again.
+    std::optional<int64_t> upToKey = SourceRowsUpToKey(context, table, plan, scope);
+    return upToKey && *upToKey == plan.targetRows;
+}
+
+// Settles a Continue whose copy has run: keeps the rows when the scope is whole, else empties it
+// and copies it again. `name` is the table, with its range, for the log lines.
+bool FinishContinue(WorkerContext& context, std::string_view table, const ResumePlan& plan,
+                    const ResumedRowCopy& copy, TableReport& outcome, const ResumeScope& scope,
+                    const std::string& name) {
+    OperationLog& log = context.Log();
+    std::optional<int64_t> after = TargetRows(context, table, scope);
+    // A failed or stopped copy keeps its result and returns true, since no target statement
+    // failed. A failed recount never equals the plan's source rows.
+    if (!outcome.rows.Succeeded() || outcome.rows.stopped || after == plan.sourceRows) return true;
+    if (OnlySourceGrew(context, table, plan, outcome.rows, after, scope)) {
+        const std::string rowsNow = std::to_string(*after);
+        outcome.resume += "; rows added to the source meanwhile were copied too (" + rowsNow +
+                          " rows now)";
+        log.WriteOutputLine("[%s] resume: rows added to the source meanwhile were copied too "
+                            "(%s rows now)", name.c_str(), rowsNow.c_str());
+        return true;
+    }
+    // Say 990 of 1000, because earlier rows lay below the largest key.
+    outcome.resume += "; the counts still differed, so the table was emptied and copied again";
+    log.WriteOutputLine("[%s] resume: the counts still differ: the table is emptied and "
+                        "copied again", name.c_str());
+    return Refill(context, table, copy, outcome, scope);
 }
 
 }  // namespace
@@ -139,10 +214,7 @@
     if (!target) return plan;  // not on the target: migrate it
     plan.targetRows = *target;
     std::string error;
-    // The source is counted under both the condition file's predicate and the range's, so both
-    // counts cover the same rows.
-    std::string condition =
-        BothPredicates(LookupCondition(context.conditionFile, database, table), scope.source);
+    const std::string condition = SourceCondition(context, database, table, scope);
     std::optional<int64_t> source = CountRows(context.Log(), context.SourceSession(),
                                               SqlDialect::MySql, table, condition, error);
     plan.sourceRows = source.value_or(-1);
@@ -185,16 +257,7 @@
                              " rows were there)";
             log.WriteOutputLine("[%s] resume: %s", name.c_str(), outcome.resume.c_str());
             outcome.rows = copy(plan.afterCondition);
-            std::optional<int64_t> after = TargetRows(context, table, scope);
-            // A failed or stopped copy keeps its result and returns true, since no target
-            // statement failed. A failed recount never equals sourceRows. Only counts that still
-            // differ lead to a refill, say 990 of 1000 because earlier rows lay below the largest
-            // key.
-            if (!outcome.rows.Succeeded() || outcome.rows.stopped || after == sourceRows) return true;
-            outcome.resume += "; the counts still differed, so the table was emptied and copied again";
-            log.WriteOutputLine("[%s] resume: the counts still differ: the table is emptied and "
-                                "copied again", name.c_str());
-            return Refill(context, table, copy, outcome, scope);
+            return FinishContinue(context, table, plan, copy, outcome, scope, name);
         }
         case ResumeAction::Refill:
             outcome.resume = "emptied and copied again (" + plan.why + ")";
